A hub event stream loses far more text than it should when it contains invalid UTF-8. One bad byte makes the "hubSseChunk" event for that chunk carry empty data, so valid events and their separating blank lines disappear. If the chunk also ends inside a valid character, the start of that character is lost and the following chunk is damaged too.

The event should instead carry the readable text, with U+FFFD for the ill-formed parts, and a character split across the chunk's end should still arrive whole. There must still be one event per chunk. Valid streams and the results of `decodeStreamChunk` must not change.

`didReceiveData` passes every chunk through `decodeStreamChunk` and sends whatever comes back as the `data` of one `kChunkEvent`. `decodeStreamChunk` joins the carried bytes with the chunk, sets aside an incomplete character at the end, and then asks `isValidUTF8` about everything else at once. If the answer is no, it returns an empty string. The listener therefore gets an event with empty data, and nothing tells it that a whole chunk of text is gone.

That is a poor trade for an event stream. A chunk is a transport unit, not a message, so it can hold several complete events, or the end of one and the start of the next. When the whole chunk is blanked, the blank lines that separate events go with it. Whatever parses the text on the other side then probably joins the first half of one event to the second half of another. The damage is out of proportion to one wrong byte.

There is a second, less obvious loss. `carried` is cleared before the validity check and is only assigned again after the check passes. A refused chunk that ends in the first byte of a perfectly good character therefore drops that byte. The next chunk then starts with a lone continuation byte, fails the check as well, and is blanked in its turn, although the bytes the hub sent across that boundary were correct.

Take a chunk `data: a`, then the byte FF, then two newlines. The last byte is a newline, so nothing is set aside, `isValidUTF8` rejects the text because of FF, and the event carries an empty string today. With the change the event carries `data: a`, U+FFFD and the two newlines. The event is still terminated, and only the unreadable byte is replaced.

The second example uses two chunks: first FF C3, then A9 followed by a newline. C3 A9 is "é". Today the first chunk sets C3 aside, rejects FF, returns an empty string and leaves `carried` empty. The second chunk then starts with A9 alone and is also returned empty. With the change the first event carries U+FFFD while C3 stays in `carriedBytes_`, and the second event carries "é" and the newline.

The obvious place for the fix would be `decodeStreamChunk` itself, replacing the empty return with a lossy decode. I don't do that, because its declared contract says that bytes which are not UTF-8 give the empty text and drop what was carried, and the tests call it directly. Its answer has to stay as it is. The policy for bad input belongs in `didReceiveData`, which decides what the listener receives.

The lossy decoding does not need to be written here. `platform::foundation::decodingUTF8Lossy` comes from the header that also declares `isValidUTF8`, and it replaces each maximal ill-formed subpart with U+FFFD. This is also how the event stream format expects its text to be decoded, so a listener should find the result unsurprising. What the lossy path does need is the same treatment of the chunk's end. Decoding the raw chunk directly would turn every split character into replacement characters.

For that reason I move the joining and the search for the last character into a helper, `takeCompleteCharacters`, which both paths share. It returns the bytes up to the incomplete character and leaves that character's bytes in `carried`. `decodeStreamChunk` then only validates, and it clears `carried` explicitly when it refuses, so its results are the same as before. The returned span points either into the chunk or into the caller's `joined` vector, which is why `joined` is a parameter and not a local of the helper. A chunk with nothing carried is still read in place.

`didReceiveData` must be able to tell a refusal from a legitimately empty result. A chunk that holds only the start of a character also gives empty text, but then `carriedBytes_` is not empty. Valid non-empty input always leaves either text or carried bytes, so when both are empty the chunk was refused, or there were no bytes at all. In the latter case the lossy decode of nothing is still nothing. Because the refusal discards the earlier carried bytes, I copy them beforehand, which costs at most three bytes per chunk, and restore them before decoding again.

The cut stays safe for ill-formed input. `takeCompleteCharacters` only cuts in front of a lead byte whose following bytes form a valid prefix, and a lead byte always starts a new sequence for the lossy decoder too. So the replacement characters do not depend on where the transport splits the stream. If E2 82 is carried and the next chunk begins with a newline, the pair becomes one U+FFFD in front of that newline.

Events and flow control keep their shape. Each call still queues one `kChunkEvent`, and `consumption` is still held by the queued block. Replacement text can be larger than its source, since one bad byte becomes the three bytes of U+FFFD, but that is a constant factor on top of the existing limit on unconsumed bytes. I leave a character that the stream itself ends inside alone: reporting it would take an extra event that belongs to no received chunk, and an event stream discards an unfinished event at its end anyway.

A test should drive `didReceiveData` and look at the event data. It should cover a bad byte between valid text, the FF C3 then A9 pair, and a carried E2 82 followed by a newline, each with exactly one event per chunk. A chunk with only the first byte of a character should still give empty data and then the whole character. The existing `decodeStreamChunk` cases should stay exactly as they are, including the empty text for invalid bytes, because they guard the contract that I am keeping.

@@ -41,19 +41,18 @@
   return true;
 }
 
-}  // namespace
-
-std::string decodeStreamChunk(std::vector<std::uint8_t>& carried,
-                              std::span<const std::uint8_t> chunk) {
-  // Usually nothing is carried: the chunk is read where it lies, and copied once, into the text.
-  std::vector<std::uint8_t> joined;
+// Returns `carried` followed by `chunk`, up to a character that they end inside, whose bytes are
+// left in `carried`. The result lies in `chunk`, or in `joined` when something was carried; it
+// is not checked to be UTF-8.
+std::span<const std::uint8_t> takeCompleteCharacters(std::vector<std::uint8_t>& carried,
+                                                     std::span<const std::uint8_t> chunk,
+                                                     std::vector<std::uint8_t>& joined) {
   std::span<const std::uint8_t> bytes = chunk;
   if (!carried.empty()) {
     joined = std::move(carried);
     joined.insert(joined.end(), chunk.begin(), chunk.end());
     bytes = joined;
   }
-  carried.clear();
   // Where the last character starts: at most three bytes back.
   std::size_t end = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -63,9 +62,30 @@
     if (length > back && isValidPrefix(bytes.subspan(at))) end = at;
     break;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), end);
-  if (!platform::foundation::isValidUTF8(text)) return {};
   carried.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+  return bytes.first(end);
+}
+
+// Returns the text of a chunk that decodeStreamChunk refuses, with U+FFFD for each ill-formed
+// sequence. A character that the chunk ends inside is kept in `carried`, as for a valid chunk.
+std::string decodeRefusedChunk(std::vector<std::uint8_t>& carried,
+                               std::span<const std::uint8_t> chunk) {
+  std::vector<std::uint8_t> joined;
+  return platform::foundation::decodingUTF8Lossy(takeCompleteCharacters(carried, chunk, joined));
+}
+
+}  // namespace
+
+std::string decodeStreamChunk(std::vector<std::uint8_t>& carried,
+                              std::span<const std::uint8_t> chunk) {
+  // Usually nothing is carried: the chunk is read where it lies, and copied once, into the text.
+  std::vector<std::uint8_t> joined;
+  const std::span<const std::uint8_t> bytes = takeCompleteCharacters(carried, chunk, joined);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!platform::foundation::isValidUTF8(text)) {
+    carried.clear();
+    return {};
+  }
   return std::string(text);
 }
 
@@ -103,7 +123,15 @@
 
 void HubSseStreamDelegate::didReceiveData(platform::url::Session&, platform::url::DataTask& task,
                                           std::span<const std::uint8_t> data) {
+  // At most three bytes, kept here because decodeStreamChunk drops them when it refuses a chunk.
+  std::vector<std::uint8_t> carriedBefore = carriedBytes_;
   std::string text = decodeStreamChunk(carriedBytes_, data);
+  // Neither text nor carried bytes: the chunk was refused (or there were no bytes at all). One
+  // bad byte must not cost the listener the valid events around it.
+  if (text.empty() && carriedBytes_.empty()) {
+    carriedBytes_ = std::move(carriedBefore);
+    text = decodeRefusedChunk(carriedBytes_, data);
+  }
   // The chunk counts as consumed only once its event has gone out: a hub that streams faster
   // than the runtime takes its events is held back rather than queued for without end.
   Queue::main().async([send = sendEvent_, streamId = streamId_, text = std::move(text),
